Several obstacle tests can pass while the behaviour they are named after is broken. The breaking test accepts an obstacle that breaks before half its flash is over. The flash test accepts a scale that does not pulse. The hero-contact test does not notice the hero being moved in the rows that expect no push, and it has no row where the obstacle is out of reach. The lane test does not show that lane clearing depends on the run being over. Please make these tests fail in those situations, keeping every existing check, so that regressions there are caught.

These tests share one fault: their final assertions hold for the correct behaviour, but also for a plausible wrong one. In the breaking test, the loop gives the obstacle up to 6 turns and stops as soon as it is dead. After that, only its death and the popcorn count are checked. An obstacle that breaks on turn 1, with almost the whole flash left, passes exactly like one that waits. The loop's own comment says that half the flash is past after 1/12 s, but nothing verifies it.

The remedy is to keep the number of turns after the loop ends. The fixture's clock runs at 1/60 s per frame, so 1/12 s is 5 frames, and the obstacle should need at least 5 turns. I don't want to demand exactly 5 or 6. The flash is counted down in floating point, and whether the fifth value lands just under or just on the half depends on rounding. A lower bound of 5 together with the existing limit of 6 accepts both. A break on turn 1 gives turns equal to 1, which passes today and fails with the bound.

The flash test has a subtler gap. Its first check compares scale with 1 + 0.2 * sin(4 * pi * 0.25), and that sine is practically 0, so the expected value is practically 1. The last check expects a scale of exactly 1. An obstacle_flash_frame that counts damaged down but leaves scale at 1 satisfies both, although the test's name says that the flash pulses.

To catch that, I record the widest departure of scale from 1 over the 20 frames that the test already runs. With a constant scale this stays 0. With the pulse, the same expression gives 1.2 at damaged = 0.125, so frames near the middle of the flash should come close to a departure of 0.2. I could set damaged to 0.125 and compare with 1.2, but following the real countdown shows that the pulse happens in the course of a flash. A threshold of 0.1, half the amplitude, leaves room for frames that miss the crest. std::fmax and std::fabs come from cmath, which the file already includes.

In the hero test, the distance is checked only when c.pushed is true. For the other rows, the position only has to be finite. If the half-open lab page stopped the damage but still pushed the hero from y = 150 to y = 135, the row would pass, because his hit points are untouched and the obstacle is alive. The missing branch should require that the hero is still at c.hero_dx and 150. Exact equality is right here, since a hero whom nothing moves keeps the very values the row assigned.

That branch also makes a row without any contact worthwhile. The pushed rows end at a distance of 55, so an obstacle 120 ahead is well outside reach. It should neither break nor cost a hit point nor move the hero. The table has no such row today, so a contact test with far too large a radius could go unnoticed. The breaking row goes through the new branch as well. Its pushed column is false, and a head-on break is meant to replace the push, so I expect him to stay in place there too, though that is worth confirming against the obstacle's step.

The lane test sets play to 0 before it creates anything, so it proves that the obstacle at 30 is removed and the one at 120 is not, but not that the end of the run is the reason. If the lane were cleared during a run as well, the result would be the same. Stepping both obstacles once while play is still 1, and expecting both to survive, supplies the control. Only then does play become 0, and the existing two steps and their checks follow unchanged. The extra step moves the obstacles slightly nearer, from 900 to 894 at the road speed of 6, which should not matter for a rule about the sideways offset.

All of this stays inside the existing tests and needs no new helper or fixture member. The present assertions remain as they are, including the popcorn range, the return of scale to 1 and the 55 distance.

@@ -31,13 +31,18 @@
     o->step();
     EXPECT_TRUE(o->alive());
     EXPECT_EQ(o->damaged, 0.25);
-    for (int i = 0; i < 6 && o->alive(); ++i) {  // below half the flash: past 1/12 s
+    int turns = 0;
+    while (turns < 6 && o->alive()) {  // below half the flash: past 1/12 s
         // The flash is counted down here and read by the step, so the loop has to call both in
         // turn.
         obstacle_flash_frame(*o);
         o->step();
+        ++turns;
     }
     EXPECT_FALSE(o->alive());
+    // 1/12 s is 5 frames of 1/60 s, so a break in fewer turns comes before half the flash is
+    // over. Rounding decides between the fifth and the sixth turn.
+    EXPECT_GE(turns, 5);
     EXPECT_GE(popcorn(), 1);
     EXPECT_LE(popcorn(), 3);
 }
@@ -49,7 +54,15 @@
     // At the start of the flash the sine is taken at pi, so the pulse begins at practically full
     // size.
     EXPECT_NEAR(o->scale, 1 + 0.2 * std::sin(4 * 3.14159265358979 * 0.25), 1e-9);
-    for (int i = 0; i < 20; ++i) obstacle_flash_frame(*o);
+    // A scale that never left 1 would pass the check above and the one at the end, so the widest
+    // departure from full size is recorded on the way.
+    double widest = 0;
+    for (int i = 0; i < 20; ++i) {
+        obstacle_flash_frame(*o);
+        widest = std::fmax(widest, std::fabs(o->scale - 1));
+    }
+    // Half the amplitude of 0.2: no frame has to fall exactly on the crest.
+    EXPECT_GT(widest, 0.1);
     EXPECT_EQ(o->damaged, 0);
     EXPECT_EQ(o->scale, 1);
 }
@@ -70,6 +83,8 @@
         {"oblique", 40, 10, 0, 1, 0, false, true},
         {"lab page partly open", 0, 40, 0, 1, 0.5, false, false},
         {"centres together", 0, 0, 0, 1, 0, false, true},
+        // Well beyond the push distance of 55: no contact at all.
+        {"out of reach", 0, 120, 0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +109,10 @@
         EXPECT_TRUE(std::isfinite(hero->x) && std::isfinite(hero->y));
         if (c.pushed) {
             EXPECT_NEAR(d, 55, 1e-6);
+        } else {
+            // Without a push the hero stays exactly where the row has put him.
+            EXPECT_EQ(hero->x, c.hero_dx);
+            EXPECT_EQ(hero->y, 150);
         }
         // A survivor would still be standing near the hero when the next case is set up.
         if (o->alive()) rt::destroy(o);
@@ -101,11 +120,17 @@
 }
 
 TEST_F(ObstaclesTest, OutsideARunTheHerosLaneIsCleared) {
-    controller->play = 0;
     hero->drawx = 0;
     // An offset of 30 from the hero's drawx lies in his lane; 120 lies outside it.
     auto* in_lane = rt::create<oColumn>(30, 900);
     auto* aside = rt::create<oColumn>(120, 900);
+    // While the run lasts both stay, so the clearing below comes from the end of the run and not
+    // from the position alone.
+    in_lane->step();
+    aside->step();
+    EXPECT_TRUE(in_lane->alive());
+    EXPECT_TRUE(aside->alive());
+    controller->play = 0;
     in_lane->step();
     aside->step();
     EXPECT_FALSE(in_lane->alive());
